The race guard tests check the career name at a single length, 36 characters, far beyond the 19 that the racer's record keeps. A mistake at the limit itself, or with an ordinary short name, would go unnoticed, although those are the names a career is more likely to hold. Please cover a name that exactly fills the record, a name one character too long and a short name. In each case the player's bike must carry the right text, and the computer rider must not receive it. The present 36-character case must keep its checks.

The career name test gives the race a name of 36 characters and expects the first bike to carry the first 19 of them. That shows that a very long name is cut and terminated. It says nothing about the lengths on either side of the limit, or about a name that needs no cutting at all.

The limit comes from the record itself. `playerName` in `HavokBike` is an array of 20 characters, so it holds 19 and a terminator. The interesting lengths are therefore 19, where nothing may be lost, and 20, where exactly one character must go. A name of 36 characters is well past both, so a length comparison that is off by one can still treat it correctly.

Take the 20-character name "Abcdefghijklmnopqrst". If the set-up only cut names longer than 20 characters, this one would fill the whole array and leave no terminator, while the 36-character name would still be cut properly. The present test would pass in that situation. With the new case the expected text is "Abcdefghijklmnopqrs", and the comparison fails if the final "t" survives or if the string runs on into the bytes behind the array.

The 19-character name "Abcdefghijklmnopqrs" guards the other side. A cut that begins one character too early for names that fit would shorten it to "Abcdefghijklmnopqr", and no present check would notice. The new case expects all 19 characters back. For the existing 36-character input the expectation is the same before and after: the player's bike carries the first 19 characters.

The short name "Abc" covers a different mistake. A copy that only places a terminator in the last byte of the record, and forgets the one that ends the name, would be right for every name of 19 characters or more. For "Abc" it could leave old bytes after the "c". Comparing `playerName` as a C string with "Abc" catches that, provided those old bytes are not zero.

The obstacle to adding these cases is the amount of set-up in the present test. It starts the sound, loads the pack, clears both pause switches, fills the options, builds the race, and afterwards takes it down in a fixed order. Copying that three times would give four places to keep in step, and the order of destruction is easy to get wrong. I therefore move the sequence into the fixture as `expectPlayerName`, which takes the name given to the career and the text that the player's bike should keep.

I considered a loop over several names inside one test, but I prefer a separate test for each length. Every test goes through the fixture's set-up again, so each race begins from a fresh engine start, and a failure is reported under a name that says which length broke. The cost is three more complete races in the run. I accept that, because the name only reaches the bike when the racers are built, and a copy routine tested by itself would not show that step.

I also considered separate functions for starting and ending the race, with the checks left in the test bodies. The race and the pack would then have to be fixture members, and a failed assertion could leave the race alive until after `TearDown` has cleared `CRqGame::gameOptions`. With one function the `unique_ptr` stays local, as it is today. If `CRqGame::bike[0]` is null, the assertion returns from the function and the race is destroyed at that point, while the options are still in place.

`expectPlayerName` returns void because `ASSERT_NE` needs that. A fatal failure leaves only the function and not the calling test, but the call is the last statement in each of the four tests, so nothing runs afterwards on a race that was never built. The name is passed as `char*` because `sInfo[0].name` has that type and is owned elsewhere. Each test keeps its array in its own body, so the array outlives the race that reads it.

Both existing comparisons stay. The first bike must carry the expected text, and the second bike, which the single computer rider provides, must not. This means that every length also checks that the career name goes to the player alone. For the short case I choose "Abc" because it is unlikely to be the name of a computer rider. The rider table is defined elsewhere, so that assumption still has to be checked when the test runs.

The order of the clean-up must not change either. The race was given the pack, so `game.reset()` comes first, then `CSplineManager::cleanUp()` releases the lines that the race keeps for a restart, and `x_free(pack)` comes last. More than one full race may now be built in the same process. The race's destructor and the fresh engine start probably make that safe, but it is the one thing I want to confirm by running the tests both together and one at a time.

Two comments need attention as well. The opening comment speaks only of a name longer than the record, and the comment above the fixture says that each test frees what its race built and that the fixture only supplies options and the file manager. Both would be wrong once the fixture builds and frees the career race, so I reword them. The narrow world test itself needs no change, since it still sets up its race by hand and shares only the options and the file manager.

@@ -1,5 +1,5 @@
-// The race's set-up over what it does not control: a career name longer than the racer's record, and a
-// world two tiles wide and one deep.
+// The race's set-up over what it does not control: career names that fit the racer's record and ones
+// that do not, and a world two tiles wide and one deep.
 #include "Bases/MODEL/model.h"
 #include "Bases/VIEW/3DView.h"
 #include "Common/FileManager.h"
@@ -33,8 +33,9 @@
 
 namespace {
 
-// Each test frees what its race built. The fixture only supplies the options and the file manager
-// and clears the statics that pointed into the test.
+// expectPlayerName builds a whole race and frees it again; a test that sets its race up by hand frees
+// what it built itself. Beyond that the fixture only supplies the options and the file manager and
+// clears the statics that pointed into the test.
 class RaceGuards : public HalTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,34 @@
         CRqGame::view = nullptr;
         HalTest::TearDown();
     }
+    // Builds a career race for a player called given and expects the player's bike to carry kept.
+    // The race is handed given itself and not a copy, so the caller keeps it alive during the call.
+    void expectPlayerName(char* given, const std::string& kept) {
+        consoleOf([] {
+            kvSoundSetMaxSamples(120);
+            kvSoundInit();
+        });
+        void* pack = nullptr;
+        consoleOf([&] { pack = CFileManager::fileManagerPtr->loadFile("COMMON\\rq02dat.bin"); });
+        ASSERT_NE(pack, nullptr);
+        // Both switches are static and may still be set from an earlier test, so the race is made to
+        // begin unpaused.
+        CPauseObj::pauseSwitch = CPauseObj::wantToPause = 0;
+        options.isCareer = 1;
+        options.sInfo[0].name = given;
+        // One computer rider gives the race a second bike, which shows that the career name goes to
+        // the player's bike alone.
+        options.cpuRiders = 1;
+        std::unique_ptr<CRqGame> game;
+        const std::string said = consoleOf([&] { game = std::make_unique<CRqGame>(&options, pack, 0); });
+        ASSERT_NE(CRqGame::bike[0], nullptr) << said;
+        EXPECT_EQ(std::string(CRqGame::bike[0]->playerName), kept);
+        EXPECT_NE(std::string(CRqGame::bike[1]->playerName), kept); // a computer rider's own
+        // The race was given the pack, so it is destroyed before the pack is freed.
+        consoleOf([&] { game.reset(); });
+        CSplineManager::cleanUp(); // kept by the race for a restart
+        x_free(pack);
+    }
     CGameOptions options;
 };
 
@@ -59,31 +88,26 @@
 // Reading playerName as a C string checks the terminator too, since without one the comparison
 // would run on into the following bytes.
 TEST_F(RaceGuards, ACareerNameLongerThanTheRacersRecordIsCutAndTerminated) {
-    consoleOf([] {
-        kvSoundSetMaxSamples(120);
-        kvSoundInit();
-    });
-    void* pack = nullptr;
-    consoleOf([&] { pack = CFileManager::fileManagerPtr->loadFile("COMMON\\rq02dat.bin"); });
-    ASSERT_NE(pack, nullptr);
-    // Both switches are static and may still be set from an earlier test, so the race is made to
-    // begin unpaused.
-    CPauseObj::pauseSwitch = CPauseObj::wantToPause = 0;
     char name[] = "Abcdefghijklmnopqrstuvwxyz0123456789"; // 36 characters
-    options.isCareer = 1;
-    options.sInfo[0].name = name;
-    // One computer rider gives the race a second bike, which shows that the career name goes to
-    // the player's bike alone.
-    options.cpuRiders = 1;
-    std::unique_ptr<CRqGame> game;
-    const std::string said = consoleOf([&] { game = std::make_unique<CRqGame>(&options, pack, 0); });
-    ASSERT_NE(CRqGame::bike[0], nullptr) << said;
-    EXPECT_EQ(std::string(CRqGame::bike[0]->playerName), std::string(name, 19));
-    EXPECT_NE(std::string(CRqGame::bike[1]->playerName), std::string(name, 19)); // a computer rider's own
-    // The race was given the pack, so it is destroyed before the pack is freed.
-    consoleOf([&] { game.reset(); });
-    CSplineManager::cleanUp(); // kept by the race for a restart
-    x_free(pack);
+    expectPlayerName(name, std::string(name, 19));
+}
+
+// The longest name that fits loses nothing.
+TEST_F(RaceGuards, ACareerNameThatJustFillsTheRacersRecordIsKeptWhole) {
+    char name[] = "Abcdefghijklmnopqrs"; // 19 characters
+    expectPlayerName(name, name);
+}
+
+// The shortest name that is cut: whole, it would take the terminator's place in the record.
+TEST_F(RaceGuards, ACareerNameOneCharacterTooLongLosesItsLastOne) {
+    char name[] = "Abcdefghijklmnopqrst"; // 20 characters
+    expectPlayerName(name, std::string(name, 19));
+}
+
+// A short name ends at its own terminator, well before the end of the record.
+TEST_F(RaceGuards, AShortCareerNameIsKeptWhole) {
+    char name[] = "Abc";
+    expectPlayerName(name, name);
 }
 
 // The heightfield spans the world's width and its own depth.
